The History page lets a person take back a chosen point by clicking it again, and start a new pair once two scans have been compared. The window tests exercise neither, and they do not click a point again after it is marked unreadable. A regression there would compare the wrong scans, or offer a broken one, with every test still passing. Please cover these cases through real clicks in the window: a chosen point let go, a fresh pair begun after a comparison, and a marked point that cannot be chosen. The existing checks should stay.

The chart on the History page keeps a small selection state, and a person changes it only by clicking. The click contract in HistoryChart.h has more branches than choosing two points: a chosen point clicked again is let go, and with two points chosen, a click on a third starts again from it. Nothing in the window tests goes through those two branches, so the path from a mouse press through the frame and the session to the selection is unprotected there.

The unreadable case has a similar gap. The second test returns to the page, checks that point 1 still has the mark THistoryMark::Unreadable, and checks that LinePoints holds only point 0. Both checks look at how the chart is drawn. Neither says what happens when a person clicks the marked point again, although that is the most natural thing to try.

I want these cases in the window test because what matters is the result a person sees. A test of THistoryChart alone could confirm Selected after a call to Click, but it would not show which two files the session ends up comparing. Driving the frame with ClickPoint and then reading Session.Comparison and Session.SavedOrigin covers both sides.

The new test needs three saved scans, because with two points a third click cannot begin a different pair. I scan the tree in its first state and save it at 1700000000, then scan the changed tree and save it at 1703000000 and again at 1706000000. Saving also thins the folder, and old scans are kept one per calendar month. These times fall in November 2023, December 2023 and January 2024, so all three survive whichever moment the thinning measures from. Times a day apart could lose a scan and make the test fail for a reason unrelated to clicks.

The click order is chosen so that a mistake shows up. I click point 1 twice, then point 2, then point 0. After the second click Selected must be empty, and after the click on point 2 it must be exactly {2} with Comparison still null. If letting go were broken and point 1 stayed chosen, the click on point 2 would complete the pair 1 and 2, and both of those checks would fail. With the documented behaviour, the click on point 0 compares Kept[0] as the older side with Kept[2] as the newer one, even though the newer one was clicked first.

The second half begins with that comparison in place. A click on point 1 must leave Selected at {1} and must leave the comparison of Kept[0] with Kept[2] untouched, since one point is not a pair. A click on point 0 then has to replace it with Kept[0] against Kept[1]. I avoid comparing points 1 and 2 with each other, because both hold the same tree state and such a comparison would have no differences to show.

After the first comparison I call ShowPage with the History page again before clicking. Showing a result may move the window to another page or reload the chart; I have not confirmed that it does either. The expectation holds in each case: with two points still chosen, the click on the third starts again from it, and on a freshly loaded chart the same click is simply the first choice. ClickPoint reads the point's position from the current chart each time, so a new layout does no harm either.

Since a completed comparison is checked three times, I put those checks into one fixture method, ExpectCompared. It requires that no error box came up, that a comparison exists, that its side is named after the older file, and that the result shown comes from the newer file. It asserts the pointer and the optional before reading through them, so a missing comparison gives a readable failure instead of a crash. The file names come from ListHistory, taken before any click, so they do not depend on a chart that may be replaced.

Saving the scan shown at a chosen time is now needed in two tests, so it becomes KeepShownScan. The unreadable test currently keeps the returned name in Good, and nothing after that line in the test needs it, so calling the helper there with the same 1700000000 changes nothing it checks. The helper takes an int64_t, which is why I include cstdint directly.

For the marked point, I click point 1 once more after returning to the page, then require that IsSelected(1) is false and that there is still no comparison. I leave the number of error boxes after this extra click unchecked, because whether the window should repeat the message is a separate question. The existing LinePoints check then runs after the extra click, so it also shows that the click did not put the file back on the line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,19 @@
     QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Index).center());
   }
   const qm::THistoryChart& Chart() const { return *Window->HistoryFr->Chart(); }
+  // Saves the scan shown into its directory's history, as one made at Timestamp.
+  void KeepShownScan(int64_t Timestamp) const {
+    qm::SaveToHistory(qm::HistoryRoot(), Window->Session.Files, Timestamp, "quarrymap2",
+                      QM_VERSION);
+  }
+  // The window shows the saved scan Newer compared with the saved scan Older, without an error.
+  void ExpectCompared(const qm::THistoryScan& Older, const qm::THistoryScan& Newer) const {
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_NE(Window->Session.Comparison(), nullptr);
+    EXPECT_EQ(Window->Session.Comparison()->Side().Name, Older.FileName);
+    ASSERT_TRUE(Window->Session.SavedOrigin());
+    EXPECT_EQ(Window->Session.SavedOrigin()->FileName, Newer.FileName);
+  }
   void ClickPoint(size_t Index) {
     const qm::THistoryPoint& P = Chart().Points()[Index];
     QTest::mouseClick(Window->HistoryFr, Qt::LeftButton, {}, QPoint(P.X, P.Y));
@@ -76,14 +90,49 @@
   EXPECT_EQ(F.ListModel->rowCount(), static_cast<int>(Lines.size()));
 }
 
+// A point chosen by mistake is let go by clicking it again, and after a comparison the next point
+// clicked starts a new pair.
+TEST_F(HistoryWindowTest, AChosenPointIsLetGoAndAThirdOneStartsANewPair) {
+  ShapeTop(qm::test::kTreeBefore);
+  TMainF& F = Open();
+  TypeAndEnter(QString::fromStdString(Top()));
+  // Times in three different months, so that thinning the history keeps every scan.
+  KeepShownScan(1700000000);
+  ShapeTop(qm::test::kTreeAfter);
+  TypeAndEnter(QString::fromStdString(Top()));
+  KeepShownScan(1703000000);
+  KeepShownScan(1706000000);
+  const std::vector<qm::THistoryScan> Kept = qm::ListHistory(qm::HistoryRoot(), Top());
+  ASSERT_EQ(Kept.size(), 3u);
+  ShowPage(F.HistoryTS);
+  ASSERT_TRUE(F.HistoryFr->Chart());
+  ASSERT_EQ(Chart().Points().size(), 3u);
+
+  ClickPoint(1);
+  EXPECT_EQ(Chart().Selected(), std::vector<size_t>{1});
+  ClickPoint(1);
+  EXPECT_TRUE(Chart().Selected().empty()) << "let go";
+  ClickPoint(2);
+  EXPECT_EQ(Chart().Selected(), std::vector<size_t>{2});
+  EXPECT_EQ(F.Session.Comparison(), nullptr) << "one point is no pair";
+  ClickPoint(0);
+  ExpectCompared(Kept[0], Kept[2]);
+
+  ShowPage(F.HistoryTS);
+  ClickPoint(1);
+  EXPECT_EQ(Chart().Selected(), std::vector<size_t>{1});
+  ExpectCompared(Kept[0], Kept[2]);  // until the new pair is complete
+  ClickPoint(0);
+  ExpectCompared(Kept[0], Kept[1]);
+}
+
 // A file of the history that cannot be read is marked on the chart when it is clicked, named in
 // the error box, and stays marked; the rest of the page goes on working.
 TEST_F(HistoryWindowTest, AScanThatCannotBeReadIsMarkedAndThePageGoesOn) {
   ShapeTop(qm::test::kTreeBefore);
   TMainF& F = Open();
   TypeAndEnter(QString::fromStdString(Top()));
-  const std::string Good =
-      qm::SaveToHistory(qm::HistoryRoot(), F.Session.Files, 1700000000, "quarrymap2", QM_VERSION);
+  KeepShownScan(1700000000);
   const std::string Folder = qm::HistoryFolder(qm::HistoryRoot(), Top());
   const std::string Bad =
       Folder + qm::HistoryFileName(1700100000, 4096, 1, qm::TScanFileCompression::None);
@@ -100,6 +149,9 @@
   ShowPage(F.SearchTS);
   ShowPage(F.HistoryTS);
   EXPECT_EQ(Chart().Points()[1].Mark, qm::THistoryMark::Unreadable) << "still marked";
+  ClickPoint(1);
+  EXPECT_FALSE(Chart().IsSelected(1)) << "a marked point cannot be chosen";
+  EXPECT_EQ(F.Session.Comparison(), nullptr);
   EXPECT_EQ(Chart().LinePoints(), std::vector<size_t>{0});
   EXPECT_EQ(F.Session.Files.Entries.RootPath(), Top()) << "the scan shown stays";
 }
